The cut-scene tests cover one scene at a time. No test starts a scene while another is still running, so nothing pins what happens to the old scene's commands, its camera movement or the units it holds. The fixture gets in the way as well. Commands can only be added through it to its own data, so a second scene is built by hand, and two commands of the same type and time on one track cannot be filled in reliably. We want the fixture fit for several scenes, with restarts and same-time commands covered, and commands shown to run once.

The fixture's `Add` stores a command in `m_data` and returns a reference to the stored one, so that a test can set its text, position or flag afterwards. It finds that command again by comparing `time` and `type`, and it returns the first match in the list. Its own comment admits the weakness: if two commands on one track share both values, the fields meant for the second land on the first.

Take two `SCRIPT` commands at 100 ms on key 0, the first named "Left" and the second "Right". Under the present lookup the second `Add` scans the list and stops at the first entry with time 100 and type `SCRIPT`. If the list keeps the older command in front, that is the "Left" command, so its text becomes "Right" and the new command stays without a name. The journal then holds "call Right @2" and no call of "Left". A test written that way would fail, or worse, would check something other than what it says.

The second limit is that `Add` always works on `m_data`. The weapons test needs another scene after its first one, and there the command is assembled field by field, with a comment explaining that `Add` cannot be used. One handmade command is tolerable. Tests of one scene replacing another all need a second data object, and I don't want that block repeated in each of them.

Replacement is the behaviour I really want covered. `CActorKinematic` expects it: its header says that a restart during a running scene stays in cut-scene mode through its start fade, so that the running flag alone cannot tell whether the units are held. That is a subtle rule with a field of its own, and it deserves a test. If it broke, units could stay immune to damage after the scene is over.

I therefore move the body of `Add` into a static helper, `AddTo`, which takes the data as its first argument, and let `Add` forward to it with `m_data`. `Add` keeps its signature and its return type, so the tests that call it stay as they are. Overloading `Add` itself would also work, but a separate name makes it plain at the call that the command goes into a different scene.

To find the stored command reliably, the helper puts a mark in `thirdValue` before storing and looks for that mark afterwards. The header documents `thirdValue` as not read, so the mark cannot influence a scene. As soon as the command is found, the helper puts back the value that the constructor gave, so at most one command in the list carries the mark at any time. This relies on the stored copy carrying every field, which is what I expect of a struct described as a plain value.

I also consider remembering the pointers held before the call and picking the one that is new afterwards. That depends on the sort moving pointers and not contents, which is probably the case but is a detail of the list. The mark works whichever way the list is sorted. If the mark is not found, the helper reports a failure instead of quietly returning the first command.

With the new lookup the same example gives two named commands. "Left" and "Right" are both due at 100 ms, the scene's clock reaches 100 ms on step 2, and the journal gets one call of each on that step. I add a third command at 0 ms after those two, named "Earlier", so that the newest command is not the last in the sorted list. It has to run on step 1. I don't assert the order of "Left" and "Right", because sorting by time does not promise an order between equal times.

`StepOf` gives the step of the first match only, so a command that ran again on a later step would go unnoticed. I add `CountOf` to the journal, which counts the lines with exactly the given text before the step number. The frame-rate test can then say that its commands at 0 and 1000 ms run once each, next to the steps 21 and 40 it already checks. The journal is reset for each frame length there, so the expected count is 1 every time.

The first restart test runs a scene for two steps and then starts another with no start fade. The old scene has a command due at 400 ms, which must not run although ten more steps follow. The new scene's command is due at 0 ms, so it falls on step 3, the first step after the restart. I choose 0 ms on purpose: the expectation then holds without any assumption about how the clock is reset between the two scenes.

The second restart test is about cut-scene mode. The replacing data keeps its default start fade of one second, which is 20 steps, and only five are run. In that time `IsRunning` must be false while the enemy unit still neither helps nor takes damage. Stopping there must give both switches back, and the new scene's script must not have been called. A stop that looked only at the running flag would leave the enemy immune, and this test would show it.

The third one belongs with the camera tests. The first scene has a fixed key at (0, -10, 10) and a linear key at (10, 0, 10) one second later. After ten steps the camera is half way, at x 7.071 and y -7.071, with one segment being followed. The segment holds pointers into the data copy, which the restart replaces, so a segment that survived would point at deleted commands. The new scene has no camera track, so the list of segments must be empty and the eye must stay exactly where it was.

In the weapons test the handmade command gives way to the helper. The type, time, key and flag are the same as before, and storing the command is still checked inside the helper, with `EXPECT_TRUE` in place of `ASSERT_TRUE`. A refused command therefore still fails the test. The check that the swapper ends on its second slot is unchanged.

I leave two things out of the assertions. Whether a restart announces the cut-scene screen again is probably up to the screen's own state, and the header does not settle which pose is saved when a scene replaces another. The new tests expect only what the header states or what the existing checks already establish about steps and camera positions, so they should hold with the battle code as it is.

@@ -67,6 +67,16 @@
                 return std::stoi(line.substr(prefix.size() + 2));
         return -1;
     }
+    // How many lines have exactly this text before " @", whatever their step. StepOf sees only the
+    // first of them, so a command that runs twice shows here alone.
+    int CountOf(const std::string& text) const
+    {
+        int count = 0;
+        for (const std::string& line : lines)
+            if (line.rfind(text + " @", 0) == 0)
+                ++count;
+        return count;
+    }
 };
 
 // Fixed at two decimals so that a time can be compared as text: 1.5 becomes "1.50".
@@ -204,24 +214,39 @@
         // Returns the key by which Add, and the secondKey of other commands, refer to this unit.
         return m_data.AddTrack(unitIndex, warband);
     }
+    // Stores a command in the fixture's data and returns the stored one, as AddTo does.
+    KinematicCommand& Add(std::int32_t key, std::int32_t type, float timeMs)
+    {
+        return AddTo(m_data, key, type, timeMs);
+    }
     // Stores a command and returns the stored one, so the caller can fill in its text, position or
-    // flag afterwards. Key 0 takes commands that belong to no unit, such as scripts and fades.
-    KinematicCommand& Add(std::int32_t key, std::int32_t type, float timeMs)
-    {
+    // flag afterwards. Key 0 takes commands that belong to no unit, such as scripts and fades. The
+    // data is a parameter for tests that play a second scene.
+    static KinematicCommand& AddTo(CKinematicData& data, std::int32_t key, std::int32_t type, float timeMs)
+    {
+        // Nothing reads thirdValue, so it can mark the new command until it is found again. Time
+        // and type would not do, as two commands on one track may share both.
+        constexpr std::int32_t NEW_COMMAND = -7001;
         KinematicCommand command;
+        const std::int32_t unset = command.thirdValue;
         command.type = type;
         command.time = timeMs;
         command.key = key;
-        EXPECT_TRUE(m_data.AddCommand(key, command));
+        command.thirdValue = NEW_COMMAND;
+        EXPECT_TRUE(data.AddCommand(key, command));
         // Camera keys live in tracks of their own, so the lookup depends on the command's type and
         // not on its key.
         KinematicCommandList& list =
-            command.IsCameraKey() ? *m_data.GetCameraTrack(key) : m_data.FindTrack(key)->commands;
-        // Finds the command by time and type. If two on one track share both, the first is
-        // returned, so fields set after adding the second would land on the first.
+            command.IsCameraKey() ? *data.GetCameraTrack(key) : data.FindTrack(key)->commands;
         for (std::uint32_t i = 0; i < list.Count(); ++i)
-            if (list.At(i)->time == timeMs && list.At(i)->type == type)
-                return *list.At(i);
+        {
+            KinematicCommand& stored = *list.At(i);
+            if (stored.thirdValue != NEW_COMMAND)
+                continue;
+            stored.thirdValue = unset;
+            return stored;
+        }
+        ADD_FAILURE() << "the new command is not on track " << key;
         return *list.At(0);
     }
     // Fixed steps as the game's frame loop runs them: frames of frameMs (0: steps only, no frame), one step per 50
@@ -319,6 +344,9 @@
         EXPECT_EQ(m_journal.StepOf("fade back 1.00"), 20);
         EXPECT_EQ(m_journal.StepOf("call AtZero"), 21);
         EXPECT_EQ(m_journal.StepOf("call AtOneSecond"), 40);
+        // Neither runs again on a later step.
+        EXPECT_EQ(m_journal.CountOf("call AtZero"), 1);
+        EXPECT_EQ(m_journal.CountOf("call AtOneSecond"), 1);
         // Ends the scene so that the next frame rate can start the same data from its beginning.
         Actor().Stop(nullptr, true);
     }
@@ -486,6 +514,22 @@
                                                          "fade back 2.00 @2"}));
 }
 
+TEST_F(Kinematic, CommandsOfOneTypeAndTimeOnOneTrackAllRun)
+{
+    Add(0, KinematicCommand::SCRIPT, 100.0f).SetText("Left");
+    Add(0, KinematicCommand::SCRIPT, 100.0f).SetText("Right");
+    // Added last but due first, so the newest command is not the last one of the sorted track.
+    Add(0, KinematicCommand::SCRIPT, 0.0f).SetText("Earlier");
+    StartScene();
+    Run(4);
+    EXPECT_EQ(m_journal.StepOf("call Earlier"), 1);
+    // The order of the two within their step is left open: they are sorted by time alone.
+    EXPECT_EQ(m_journal.StepOf("call Left"), 2);
+    EXPECT_EQ(m_journal.StepOf("call Right"), 2);
+    for (const char* line : {"call Earlier", "call Left", "call Right"})
+        EXPECT_EQ(m_journal.CountOf(line), 1) << line;
+}
+
 TEST_F(Kinematic, WeaponsAreHiddenShownAndSwapped)
 {
     CActorUnit* unit = Leader();
@@ -520,17 +564,11 @@
             swapper = candidate;
     }
     ASSERT_NE(swapper, nullptr) << "the home warband has a unit with two armed slots";
-    // A second scene needs its own data, so this command is built by hand: Add works on the
-    // fixture's data.
+    // A second scene with its own data, as the fixture's still holds the hide and the show.
     CKinematicData swaps;
     swaps.m_fadeAtStart = false;
     const std::int32_t swapKey = swaps.AddTrack(swapper->GetIndex(), 0);
-    KinematicCommand second;
-    second.type = KinematicCommand::SWAP_WEAPONS;
-    second.time = 0.0f;
-    second.flag = 0;
-    second.key = swapKey;
-    ASSERT_TRUE(swaps.AddCommand(swapKey, second));
+    AddTo(swaps, swapKey, KinematicCommand::SWAP_WEAPONS, 0.0f).flag = 0;
     Actor().Start(swaps);
     Run(1);
     EXPECT_EQ(swapper->GetCurrentWeaponSlot(), swapper->GetWeaponSlot2());
@@ -723,6 +761,48 @@
     EXPECT_EQ(m_camera.m_eye, (Math::LocalVector3{8.0f, 8.0f, 12.0f}));
 }
 
+TEST_F(Kinematic, ASceneStartedOverARunningOneReplacesIt)
+{
+    Add(0, KinematicCommand::SCRIPT, 0.0f).SetText("FirstScene");
+    // Still ahead when the next scene starts, and due well within the steps that follow.
+    Add(0, KinematicCommand::SCRIPT, 400.0f).SetText("Dropped");
+    StartScene();
+    Run(2);
+    CKinematicData next;
+    next.m_fadeAtStart = false;
+    AddTo(next, 0, KinematicCommand::SCRIPT, 0.0f).SetText("SecondScene");
+    Actor().Start(next);
+    Run(10);
+    EXPECT_TRUE(InKinematic());
+    EXPECT_EQ(m_journal.CountOf("call FirstScene"), 1);
+    EXPECT_EQ(m_journal.CountOf("call Dropped"), 0);
+    // The first step after the restart takes the command due at 0.
+    EXPECT_EQ(m_journal.StepOf("call SecondScene"), 3);
+    EXPECT_EQ(m_journal.CountOf("call SecondScene"), 1);
+}
+
+// During the restart's fade no scene is running, yet the units are still held; a stop then must free them.
+TEST_F(Kinematic, ARestartHoldsTheUnitsThroughItsStartFade)
+{
+    const CActorUnit* enemy = Enemy().GetActiveUnits().At(0);
+    StartScene();
+    Run(2);
+    EXPECT_TRUE(Actor().IsRunning());
+    EXPECT_FALSE(enemy->IsTakingDamage());
+    CKinematicData next;  // fades at its start for 1 s, the data's defaults
+    AddTo(next, 0, KinematicCommand::SCRIPT, 0.0f).SetText("AfterFade");
+    Actor().Start(next);
+    // 5 of the fade's 20 steps.
+    Run(5);
+    EXPECT_FALSE(Actor().IsRunning());
+    EXPECT_FALSE(enemy->IsAutoHelpOn());
+    EXPECT_FALSE(enemy->IsTakingDamage());
+    Actor().Stop(nullptr, true);
+    EXPECT_TRUE(enemy->IsAutoHelpOn());
+    EXPECT_TRUE(enemy->IsTakingDamage());
+    EXPECT_EQ(m_journal.CountOf("call AfterFade"), 0);
+}
+
 TEST(CActorKinematicMath, FastSlerpFollowsTheQuarterAndHalfWayRotations)
 {
     // The square root of one half, which is both the sine and the cosine of 45 degrees: as z and w
@@ -789,6 +869,29 @@
     EXPECT_NEAR(m_camera.m_eye.y, -7.071f, 1e-3f);
     EXPECT_NEAR(m_camera.m_eye.z, 10.0f, 1e-3f);
     EXPECT_TRUE(m_presentation.previews.empty());
+}
+
+// A segment points into the data copy that a restart replaces, so none may outlast the scene it belongs to.
+TEST_F(Kinematic, ARestartDropsTheCameraSegmentAndKeepsThePose)
+{
+    const std::int32_t camera = m_data.AddCameraTrack();
+    Add(camera, KinematicCommand::CAMERA_FIX, 0.0f).position = {0.0f, -10.0f, 10.0f};
+    Add(camera, KinematicCommand::CAMERA_LINEAR, 1000.0f).position = {10.0f, 0.0f, 10.0f};
+    StartScene();
+    Run(10);  // 500 ms: half way
+    m_battle->Update(Common::Dt(0));
+    ASSERT_EQ(Actor().GetSegments().size(), 1u);
+    const Math::LocalVector3 pose = m_camera.m_eye;
+    EXPECT_NEAR(pose.x, 7.071f, 1e-3f);
+    EXPECT_NEAR(pose.y, -7.071f, 1e-3f);
+    // The next scene has no camera track, so nothing may move the camera any more.
+    CKinematicData next;
+    next.m_fadeAtStart = false;
+    Actor().Start(next);
+    Run(5);
+    m_battle->Update(Common::Dt(10));
+    EXPECT_TRUE(Actor().GetSegments().empty());
+    EXPECT_EQ(m_camera.m_eye, pose);
 }
 
 TEST_F(Kinematic, WithoutTheGameCameraTheKeysMoveOnlyThePreviewModels)
